A script cannot write large integers exactly into 64-bit sample entries. Script numbers are doubles, so 9007199254740993 is rounded to 9007199254740992 before it reaches the sample, and a string is silently ignored for such an entry. Int64 and UInt64 entries should also accept a string holding a plain decimal integer and store it exactly. Text that is malformed or out of range should leave the element untouched, without an error.

In setSampleEntryValue, the branch for strings does something only when the entry's type is BaseType::String. For an Int64 or UInt64 entry, a string falls through without any effect. That leaves a script number as the way to fill such an entry, and Duktape numbers are doubles. Above 2^53 a double cannot represent every integer, so identifiers or counters of that size are altered before any native code sees them. No improvement to the numeric conversion can recover the lost digits, which is why the value has to arrive in another form.

Decimal text is the natural form, because a script can already hold it without loss. I want a small template, setFromDecimalText, that parses the string on top of the stack with std::from_chars and writes the element through the matching Sample::Set overload. Sample also has a Set overload that parses text by the entry's own type, but its header does not say how it treats trailing characters or overflow, and it may well throw. With std::from_chars I can decide both cases here, independently of the locale, and stay with the convention that an unsuitable value is ignored. I limit this to the two 64-bit types, since a double already holds every integer of the narrower types exactly.

Take 9007199254740993 for an Int64 entry. Written as a number in the script, it is already 9007199254740992 when it arrives, and that stays so. Written as the string "9007199254740993", it has no effect today; with the new branch the element becomes exactly 9007199254740993. The string "9223372036854775808" is one too large for long long, so an Int64 element keeps its value, whereas a UInt64 element takes it.

The parse must consume the whole string. For "12abc", std::from_chars succeeds with 12 and stops at the letter, so I compare the returned pointer with the end of the text as well as checking the error code. I take the length from duk_get_lstring, so an embedded NUL counts as a stray character and does not end the number early. Empty text, leading blanks, a plus sign and "1.5" are refused as well, and so is "-5" for UInt64, because std::from_chars accepts a minus sign only for signed types. I prefer refusing out-of-range text to clamping it: a script that chooses text wants the exact value, and a silent substitute would defeat that.

JSHelperStreams.cpp calls setSampleEntryValue with index 0 and arrays allowed, and its call needs no change. A script that passes "5" to a 64-bit entry will now see it stored, which is the intended difference. Tests should pin 9007199254740993 as text for both types, the extremes of each range, a value just beyond each range, and "12abc" leaving a previously set element alone. A string for a Bool entry should still be ignored. An array of strings probably benefits too, if its elements pass through the same function, and a test should confirm that.

@@ -12,11 +12,13 @@
 #include <arvolt/streamcore/Sample.h>
 #include <arvolt/streamcore/StreamType.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace arvolt {
 
@@ -42,6 +44,23 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(t);
+}
+
+// Stores the string on top of the stack as an integer of type T. The whole text must be a decimal
+// number: "12abc", " 12", "+12" and "" are refused, as is a minus sign for an unsigned T. Text that
+// is refused or out of range leaves the element untouched; unlike truncated, nothing is clamped.
+template <class T>
+void setFromDecimalText(duk_context* ctx, Sample& sample, std::uint16_t entry, unsigned index)
+{
+    duk_size_t length = 0;
+    char const* const text = duk_get_lstring(ctx, -1, &length);
+    char const* const end = text + length;
+    T value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    // A number followed by other characters parses without an error, so the end is compared too.
+    if (result.ec == std::errc() && result.ptr == end) {
+        sample.Set(entry, index, value);
+    }
 }
 
 BaseType entryType(Sample const& sample, std::uint16_t entry)
@@ -119,6 +138,12 @@
             char const* text = duk_get_string(ctx, -1);
             // The index plays no part for text, and the copy ends at the first NUL character.
             sample.Set(entry, std::string(text, std::strlen(text)));
+        } else if (type == BaseType::Int64) {
+            // Text carries all 64 bits, whereas a script number is exact only up to 2^53:
+            // "9007199254740993" arrives unrounded.
+            setFromDecimalText<long long>(ctx, sample, entry, index);
+        } else if (type == BaseType::UInt64) {
+            setFromDecimalText<unsigned long long>(ctx, sample, entry, index);
         }
     } else if (duk_is_boolean(ctx, -1)) {
         if (type == BaseType::Bool) {
